The two choices in the onboarding sheet give visual feedback only while they are pressed. Resting the pointer on one changes nothing in its painting, and someone who moves through the sheet with the keyboard cannot tell which choice Space would activate. Both the filled and the outlined choice should respond slightly to the pointer, more weakly than to a press. Both should also mark keyboard focus clearly, but only once the keyboard has been used to move focus in that window. A disabled choice must not react to the pointer, and layout and click behaviour must stay as they are.

The option button paints itself, so it gets none of the state feedback that a style gives to an ordinary push button. In `paintEvent()` the outlined form draws a 1-pixel border and adds a tint of the primary colour at 0.08 when `isDown()` is true. The filled form fades when disabled and uses `fill.darker(110)` when pressed. Neither branch looks at the pointer or at focus, so a button that has focus is painted exactly like one that does not.

That matters most for the keyboard. The class is a `QAbstractButton`, which takes its focus policy from the style, so Tab can probably reach both buttons on most platforms. The user can then activate a button without knowing which one it is. Hover is a smaller gap: the pointing-hand cursor already hints that the button is clickable, but its surface stays still.

Qt already tracks everything I need. `underMouse()` tells me about the pointer, and `hasFocus()` tells me about focus. Handling enter, leave and focus events myself would need new overrides declared in the class, only to copy state that Qt holds. The one thing missing is a repaint when the pointer comes or goes, and `Qt::WA_Hover` supplies it, so I set that attribute in the constructor. Focus changes need no such help, because the default focus handlers in `QWidget` already request an update.

Showing the focus mark on `hasFocus()` alone would be too eager. Where the style lets a click give focus, every mouse click would leave a ring behind. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user moves focus with the keyboard, and styles rely on the same attribute to decide when to show focus cues. I therefore require both conditions. Once the attribute is set, a later click in the same window may show the ring too, which is the usual behaviour and does no harm.

For hover I stay in the same visual language as the press, only weaker: a tint of 0.04 against 0.08 on the outlined form, and `darker(104)` against `darker(110)` on the filled one. Take a fill whose HSV value is 220. At present it is painted at 220 both at rest and under the pointer, and at 200 when pressed. With the hover state it is painted at about 212 under the pointer, while rest and press keep their values. The press is tested before hover in both branches, since the pointer is normally over a button that is being pressed.

The focus mark has to stay inside the widget, because the painter clips at its edge. On the outlined form I make the border itself 2 pixels wide and give it the primary colour. The inset must then be half of the pen width. For a button 320 by 44, the present path runs from 0.5 to 319.5 horizontally with a pen of 1. With focus it runs from 1 to 319 with a pen of 2, so the stroke still ends exactly at the widget's edge. Without focus the numbers are the same as now. On the filled form a primary-coloured border would vanish into the fill, so I draw a 2-pixel ring in `onPrimary`, inset by 3 and with radius 13, which follows the outer corner of 16.

Disabled buttons need care, because `underMouse()` can stay true for them. The filled branch already tests `isEnabled()` first, but the outlined branch does not, so I put the check into the hover condition that both share. The ring leaves a pen set on the painter, so the text drawing after it has to choose its own pen, which I still have to check. Nothing here affects size hints or the layout, since only painting changes. The constructor comment that speaks of only a pressed tint becomes incomplete, so I correct it as well.

A test can render each form to an image and compare states. With `Qt::WA_UnderMouse` set, an enabled button should differ from its resting image and from its pressed image, while a disabled one should look the same with and without the attribute. For focus, the button needs an active window, and the image should change only when `Qt::WA_KeyboardFocusChange` is set on that window. It is also worth pinning that `sizeHint()` is equal in all these states.

@@ -30,6 +30,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    /// Whether the pointer rests on `button` while a click would do something.
+    bool showsHover(const QAbstractButton &button)
+    {
+        return button.isEnabled() && button.underMouse();
+    }
+
+    /// Whether `button` has the focus and its window has seen focus moved by the keyboard; a user
+    /// who works only with the pointer gets no focus mark.
+    bool showsFocus(const QAbstractButton &button)
+    {
+        return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+}
+
 MelvoraOnboardingOption::MelvoraOnboardingOption(bool outlined, QWidget *parent)
     : QAbstractButton(parent)
     , m_outlined(outlined)
@@ -39,6 +55,8 @@
     , m_subtitle(new material::TextLabel(QString(), material::TextStyle::bodySmall, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent() then reads the state itself.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(14);
@@ -72,7 +90,7 @@
     } else {
         // The outlined form is laid out with its real title label, centred and without icon or
         // subtitle, so here the layout does the measuring and paintEvent() adds only the border
-        // and the pressed tint.
+        // and the pressed or hover tint.
         row->setContentsMargins(16, 12, 16, 12);
         m_icon->hide();
         m_subtitle->hide();
@@ -153,14 +171,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = showsHover(*this);
+    const bool focused = showsFocus(*this);
     if (m_outlined) {
+        // With keyboard focus the border itself is the mark: wider and in the primary colour.
+        const qreal penWidth = focused ? 2 : 1;
+        // An inset of half the pen keeps the whole stroke inside the widget; on the bare edge half
+        // of it would fall outside.
+        const qreal inset = penWidth / 2;
         QPainterPath outline;
-        // The half-pixel inset puts the 1-pixel pen on pixel centres; on the bare edge half of it
-        // would fall outside the widget.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        painter.setPen(QPen(material::Theme::instance().color(&material::ColorScheme::outline), 1));
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+        const QColor border = material::Theme::instance().color(
+            focused ? &material::ColorScheme::primary : &material::ColorScheme::outline);
+        painter.setPen(QPen(border, penWidth));
         if (isDown())
             painter.fillPath(outline, material::Theme::instance().color(&material::ColorScheme::primary, 0.08));
+        else if (hovered)
+            painter.fillPath(outline, material::Theme::instance().color(&material::ColorScheme::primary, 0.04));
         painter.drawPath(outline);
         return;
     }
@@ -173,7 +200,15 @@
         fill.setAlphaF(0.6f);
     else if (isDown())
         fill = fill.darker(110);
+    else if (hovered)
+        fill = fill.darker(104);
     painter.fillPath(path, fill);
+    if (focused) {
+        // The ring lies on the fill, as nothing can be painted outside the widget; its radius
+        // follows the outer corner of 16 at an inset of 3.
+        painter.setPen(QPen(theme.color(&material::ColorScheme::onPrimary), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 13, 13);
+    }
     // The texts are drawn here, on the fill, in the on-primary colour.
     const QRect area = rect().adjusted(18 + 28 + 14, 14, -18, -14);
     QFont titleFont = material::TypeScale::font(material::TextStyle::titleMedium);
